Someone who moves through the call rating stars with the Tab key cannot see which star has the focus, because a focused star looks the same as its neighbours. Show the focus on a star with the ring that the round call buttons use, without changing how those buttons look.

`StarButton::paintEvent` picks the star's colour from `isDown()` and `underMouse()` and never asks `hasFocus()`. A star that gets the keyboard focus is therefore painted exactly like one without it. The call screen makes one `StarButton` per rating, so a keyboard user who presses Space gives a rating without having seen which star was selected. `RoundButton` already answers the same question with a ring in `colors.inkMuted`, 2 pixels wide.

I want both controls to mark the focus alike, so I move the ring's drawing into a small helper, `paintFocusRing`, and let both call it. `RoundButton` passes the same box as today, `circle.adjusted(-3, -3, 3, 3)`, and the same colour, so its ring stays as it is. The helper saves and restores the painter. The brush left behind in `RoundButton` is then the fill instead of `Qt::NoBrush`, but that affects neither the glyph nor the label, since text is drawn with the pen. Brightening the focused star instead would be less code, but it would look the same as a star under the mouse.

The star cannot use the round button's outward offset, because a ring outside the widget's rectangle would be clipped. The box is therefore inset by half the pen width. In a button of 44 by 44 the ring's centre line runs from 1 to 43, so the stroke covers 0 to 2 at the left edge and stays inside. The glyph box starts at 2, so the two meet only near its corners, where the star shape probably leaves space. I draw the ring first, so that the star lies on top in any case. `StarButton` keeps no picture between paints, so there is no cache key to extend, and Qt repaints a widget when its focus changes.

For a focused, idle star of that size, the pixel at (22, 1) is left unpainted by the present code, while the new code gives it the `inkMuted` colour. Without focus it stays unpainted in both. A test should pin down these two cases in an active window, since `hasFocus()` depends on that, and should also check that a focused `RoundButton` gives the same picture as before.

@@ -64,7 +64,19 @@
 constexpr int kLabelGap = 6;
 constexpr double kDisabledOpacity = 0.45;
 
+constexpr int kFocusRingWidth = 2;
+
 QFont labelFont(const Theme& theme) { return theme.font(theme.typography.labelMedium); }
+
+// The mark of keyboard focus. The line is centred on the edge of `box`, so half of its width lies
+// outside the box.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& colour) {
+  painter.save();
+  painter.setPen(QPen(colour, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(box);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -197,11 +209,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(circle);
-  if (hasFocus()) {
-    p.setPen(QPen(colors.inkMuted, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circle.adjusted(-3, -3, 3, 3));
-  }
+  if (hasFocus()) paintFocusRing(p, circle.adjusted(-3, -3, 3, 3), colors.inkMuted);
   const double glyph = shape_.glyph;
   const QRectF glyphBox(circle.center().x() - glyph / 2.0, circle.center().y() - glyph / 2.0, glyph, glyph);
   paintCallGlyph(p, glyph_, glyphBox, ink);
@@ -230,6 +238,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   const QColor star = isDown() || underMouse() ? mixColors(colors.star, colors.ink, 0.3) : colors.star;
+  if (hasFocus()) {
+    // Inset by half the line, as the widget would clip a ring that reaches past its edge.
+    const double inset = kFocusRingWidth / 2.0;
+    paintFocusRing(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), colors.inkMuted);
+  }
   // The inset of 2 pixels at each side leaves a star of 40 in a button of 44.
   paintCallGlyph(p, CallGlyph::Star, QRectF(rect()).adjusted(2, 2, -2, -2), star);
 }
